The dialog tests put a single simulated board behind the port list, so no test picks a different port in a dialog that has already been used. A dialog that held on to its first port name could pass them. We want coverage for an operator with two boards. Connecting to the second board while the first one's window is open should give it a window of its own and leave the first window's port open. After a Connect that fails on a busy port, choosing a free port in the same dialog should work, and the hand-off file should then name that port.

The purpose of this dialog is to let the operator choose between ports, but the present tests hardly exercise the choice. `DialogOnBoard` puts one simulated board's port at the end of the list and selects it, and `connectOpensAPowerModeWindowOnTheTestedPort` ends by checking that the window's port is open and has the same `portName()` as the dialog's own port. With one board in play, that comparison cannot tell a port read from the current selection apart from a port remembered from earlier.

The gap matters because the dialog has state that outlives a click. `Dialog` keeps both a `QSerialPort` and a `portName` as members, and each power-mode window opens whatever port the hand-off file names. If `portName` were filled in only once, or if the file were not rewritten on a later Connect, a second window would go to the wrong board. The slot `connectOnAPortWhoseWindowWasClosedWorksAgain` does suggest repeated use of a dialog, but its name speaks of one and the same port, so a stale name would be the correct name there.

Two situations are worth pinning down. In the first, board one is connected and its window stays open while the operator selects board two and presses Connect again. In the second, the first choice is busy, Connect fails, and the operator moves on to a free port without restarting anything. The failure text tells the user to verify the connection and restart the application, so it is useful to record that choosing another port in the same dialog is enough when that other port is free.

Suppose the two boards get the paths `/dev/pts/3` and `/dev/pts/4`. Today the success test connects only to the first, so a good run leaves one window. In the new test the second Connect must leave `/dev/pts/4` and a newline in the hand-off file, and there must be two windows. A dialog that still used `/dev/pts/3` would find that port held by the first window, so it would probably show "Port status" instead of "Device status", and the check on the last box's title would fail.

For the busy case, take `/dev/pts/3` held by a separate `QSerialPort` and `/dev/pts/4` free. The present test ends with the hand-off check, where a busy port leaves its own path and a newline in the file, and nothing is pressed after that. The new test goes one step further: the first Connect gives "Port status" and no window, then the second gives "Device status", the file holds `/dev/pts/4` and a newline, and one window exists on the dialog's port. This shows that the path saved by the failed attempt is replaced.

I could extend `DialogOnBoard` with a second board, but most of the remaining tests have no use for one, and the fixture would then be shared code with a special case. A `BoardSimulator` declared inside the test is enough. The small helper `choosePort` adds its path to the list and selects the last row, which is how the fixture's own comment describes its handling of the first board. Pseudo-terminals are never listed by the platform, so the path has to be added by hand.

Another option is a further data row on `connectOnAnEmptyListOrABusyPortFails`. That test is about a single press that ends in failure, while both new situations need two presses with a change of selection in between. Folding them in would mean branching through most of the body, so separate slots read better, and a failure then names the situation that broke.

With two windows open I cannot rely on `powerModeWindows().first()`, because nothing in its declaration promises an order. `windowOnPort` therefore looks a window up by the `portName()` of its `QSerialPort` and returns `nullptr` when there is no match. I compare against the name taken from the dialog's own port rather than against `portPath()`, since `QSerialPort` shortens a device path such as `/dev/pts/4` to `pts/4`. The existing success test makes the same comparison between window and dialog.

The two-board test also has to show that the windows are independent. It checks that the two port names differ, that the second window is not the first one, and that both window ports are open after the second Connect. It checks too that the dialog's own port is closed again, because a dialog that kept it open would block the board it has just handed over. In the busy test I check that `holder` is still open at the end, so the success cannot come from the first port having become free.

Cleaning up needs nothing new: `cleanup()` deletes the power-mode windows after every test, so two windows left by one test do not disturb the counts in the next. The header comment describes what Connect does with a single choice, so it gains a sentence about choosing another port. These cases describe behaviour that I expect the dialog to have already, so no production code should need to change.

@@ -3,6 +3,7 @@
  * what Connect does. On a simulated board, Connect shows a "Device status" box, writes the port
  * path to a hand-off file and opens a power-mode window with its own open port. On an empty list,
  * a busy port or an unwritable folder, it shows a critical "Port status" box instead.
+ * Another port chosen in the same dialog gets a window of its own, also after a failed Connect.
  * DialogOnBoard supplies the board, the folder and a watcher that records each message box.
  * cleanup() deletes every power-mode window, so each test counts windows from zero.
  */
@@ -25,6 +26,25 @@
 const char notConnectedText[] = "<p><b><font face=\"arial\" color=\"black\">DEVICE NOT CONNECTED !!\n"
                                 "PLEASE VERIFY YOUR CONNECTION THEN RESTART APPLICATION</font></p>";
 
+// Puts a further board's port at the end of the dialog's list and selects it.
+void choosePort(const DialogOnBoard &rig, const QString &portPath)
+{
+    QComboBox *list = rig.list();
+    list->addItem(portPath);
+    list->setCurrentIndex(list->count() - 1);
+}
+
+// The power-mode window whose port has this name, or nullptr. The order of the windows is not fixed.
+MainWindow *windowOnPort(const QString &portName)
+{
+    const QList<MainWindow *> windows = powerModeWindows();
+    for (MainWindow *window : windows) {
+        if (window->findChild<QSerialPort *>()->portName() == portName)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class DialogTest : public QObject
@@ -36,8 +56,10 @@
     void showsItsFormAsBuilt();
     void listsThePlatformsPorts();
     void connectOpensAPowerModeWindowOnTheTestedPort();
+    void connectOnASecondBoardOpensAWindowOfItsOwn();
     void connectOnAnEmptyListOrABusyPortFails_data();
     void connectOnAnEmptyListOrABusyPortFails();
+    void connectOnAnotherPortAfterABusyOneWorks();
     void connectRefusesAPortNameThatCannotBeSaved();
     void connectOnAPortWhoseWindowWasClosedWorksAgain();
 };
@@ -137,6 +159,33 @@
     QCOMPARE(windowPort->portName(), rig.port()->portName());
 }
 
+void DialogTest::connectOnASecondBoardOpensAWindowOfItsOwn()
+{
+    DialogOnBoard rig;
+    BoardSimulator secondBoard;
+
+    rig.pressConnect();
+    const QString firstName = rig.port()->portName();
+    MainWindow *firstWindow = windowOnPort(firstName);
+    QVERIFY(firstWindow);
+
+    choosePort(rig, secondBoard.portPath());
+    rig.pressConnect();
+    const QString secondName = rig.port()->portName();
+    QVERIFY(secondName != firstName);
+    QCOMPARE(rig.watcher.boxes().size(), 2);
+    QCOMPARE(rig.watcher.boxes().last().title, QStringLiteral("Device status"));
+    QCOMPARE(rig.folder.handOffContent(), secondBoard.portPath().toLocal8Bit() + '\n');
+
+    // Each board has its own window, and the first window keeps its port.
+    QCOMPARE(powerModeWindows().size(), 2);
+    MainWindow *secondWindow = windowOnPort(secondName);
+    QVERIFY(secondWindow && secondWindow != firstWindow);
+    QVERIFY(firstWindow->findChild<QSerialPort *>()->isOpen());
+    QVERIFY(secondWindow->findChild<QSerialPort *>()->isOpen());
+    QVERIFY(!rig.port()->isOpen());
+}
+
 void DialogTest::connectOnAnEmptyListOrABusyPortFails_data()
 {
     QTest::addColumn<bool>("busy");
@@ -172,6 +221,27 @@
     QCOMPARE(rig.folder.handOffContent(), busy ? rig.board.portPath().toLocal8Bit() + '\n' : QByteArray("\n"));
 }
 
+void DialogTest::connectOnAnotherPortAfterABusyOneWorks()
+{
+    DialogOnBoard rig;
+    BoardSimulator freeBoard;
+    QSerialPort holder;
+    QVERIFY(SerialLink::open(holder, rig.board.portPath()));
+
+    rig.pressConnect();
+    QCOMPARE(rig.watcher.boxes().last().title, QStringLiteral("Port status"));
+    QVERIFY(powerModeWindows().isEmpty());
+
+    choosePort(rig, freeBoard.portPath());
+    rig.pressConnect();
+    QCOMPARE(rig.watcher.boxes().last().title, QStringLiteral("Device status"));
+    // The free port's path replaces the one that the failed Connect saved.
+    QCOMPARE(rig.folder.handOffContent(), freeBoard.portPath().toLocal8Bit() + '\n');
+    QCOMPARE(powerModeWindows().size(), 1);
+    QVERIFY(windowOnPort(rig.port()->portName()));
+    QVERIFY(holder.isOpen());
+}
+
 void DialogTest::connectRefusesAPortNameThatCannotBeSaved()
 {
     DialogOnBoard rig;
